In the random store test, the code that builds random strings, references and integers for the model is written out again wherever such a value is made: for single elements, for recipes and for values set in a map. The copies must agree on the kind, the range and the reference target format, and nothing keeps them in step. Define each of these three random values in one place, used by every route that creates one. A fixed seed must still replay the same operations, and no check may be lost or weakened.

The worker keeps a model node beside every value that it gives to the store, so making a random scalar takes two steps: record the kind and the value in the node, then hand the same value to the store. At present each route spells out the first step for itself. `make` does it for elements built call by call, `recipe_of` and `scalar_of` do it for recipes, and `set_scalar` does it for keys written straight into a map.

The result is the same few statements several times over. Setting `CFG_STRING` and drawing `random_text()` stands in `make`, `recipe_of` and `set_scalar`. Setting `CFG_REFERENCE` and building `"target-" + std::to_string(below(20))` stands in the same three functions. Setting `CFG_INT` and casting `random_()` to `std::int32_t` stands in `scalar_of` and `set_scalar`, and only `scalar_of` carries the comment that negative numbers are intended.

This matters because the routes are meant to differ in how a value reaches the store, not in which values they try. If somebody widens the range of reference targets in one function, the other two quietly keep the old range, and no check fails. A forgotten kind is a different trap. A `ModelNode` starts as `CFG_MAP`, so a new route that sets only the text leaves the model holding a map, and the later mismatch looks like a fault of the store.

I put the recording step into three small private members, `fill_string`, `fill_reference` and `fill_int`. Each one sets the kind, draws the value into the node and returns what it has just recorded. Returning the value is what makes the call sites short: the argument for the store comes directly out of the model node, so the two cannot drift apart. `make` then passes `fill_string(node).c_str()` to `cfg_new_string`, while `recipe_of` passes `fill_string(node)` to `text`.

The code also suggests a larger step, which is to build every scalar as a recipe and derive the single calls from it. I decide against that. The test is valuable because it reaches the store through separate entry points, and `cfg_new_string`, `cfg_map_set_string` and the recipe makers should each go on being called by their own route. Returning a whole `ModelNode` from a helper is another option, but the callers already own a node and fill it in place, so a reference parameter fits them better.

I leave blobs and booleans where they are. A blob is written with a pointer and a length, so it may hold NUL bytes that a string passed through `c_str()` may not, and one shared blob helper could blur that difference. The boolean case in `set_scalar` uses a kind that neither `make` nor `recipe_of` produces in its scalar cases, so a helper for it would probably have a single user.

The order of the random draws is the point that needs the most care, since a seed is only useful if it replays the same run. Each helper makes exactly the draws that the statements it replaces make, and at the same point: after the `switch` has chosen the case and before the store is called. Each store call contains just one helper call, and its other arguments draw nothing, so the unspecified evaluation order of function arguments cannot reorder anything. Inside `ASSERT_EQ` the expression is evaluated once, so a value is not drawn twice.

Two examples show that the values stay the same. Suppose `set_scalar` picks case 3 and `below(20)` gives 7. Today the node gets kind `CFG_REFERENCE` and text `target-7`, and `cfg_map_set_reference` receives `target-7`. With `fill_reference` the node and the call get the same two things. Suppose `scalar_of` takes the integer branch and `random_()` gives 4294967295. Today the node's number becomes -1 and the function returns `integer(-1)`, and `fill_int` records and returns -1 as well.

Lifetimes need a quick look too, because two helpers return a reference. It refers to `node.text`, which belongs to the caller's node and outlives the store call, so the pointer from `c_str()` is valid for as long as it is needed. `text` and `refer` take their string by value, so a recipe gets its own copy, as it does now. In `set_scalar` the node is moved into the model by `node.put` only after the store call has returned. The remark there about NUL bytes still holds and stays next to the call it explains.

I see no need for a new test case, since the random runs themselves exercise these functions and compare the store with the model. What they should pin down is that the model holds the right kind and value for a string, a reference and an integer on each route. The one visible difference is in the message of a failing assertion in `set_scalar`: the expression that it prints names the helper instead of `value.text.c_str()` or `value.number`. The expected result of 1 and the conditions being checked are unchanged.

@@ -104,18 +104,33 @@
     return keys[below(12)];
   }
 
+  // Each of these makes a model node a random scalar of one kind and returns the value for the store.
+  // All ways to create such a value draw it here, so that they differ only in the calls they make.
+  const std::string &fill_string(ModelNode &node) {
+    node.kind = CFG_STRING;
+    node.text = random_text();
+    return node.text;
+  }
+  const std::string &fill_reference(ModelNode &node) {
+    node.kind = CFG_REFERENCE;
+    node.text = "target-" + std::to_string(below(20));
+    return node.text;
+  }
+  std::int32_t fill_int(ModelNode &node) {
+    node.kind = CFG_INT;
+    // Any 32-bit pattern, negative numbers included.
+    node.number = static_cast<std::int32_t>(random_());
+    return node.number;
+  }
+
   // A new element with a few values in it, and the same in the model.
   cfg_elem *make(ModelNode &node, int depth) {
     cfg_elem *elem = nullptr;
     switch (below(depth > 2 ? 2 : 5)) {
       case 0:
-        node.kind = CFG_STRING;
-        node.text = random_text();
-        return cfg_new_string(store_, node.text.c_str());
+        return cfg_new_string(store_, fill_string(node).c_str());
       case 1:
-        node.kind = CFG_REFERENCE;
-        node.text = "target-" + std::to_string(below(20));
-        return cfg_new_reference(store_, node.text.c_str());
+        return cfg_new_reference(store_, fill_reference(node).c_str());
       case 2:
         node.kind = CFG_LIST;
         elem = cfg_new_list(store_);
@@ -137,13 +152,9 @@
   Recipe recipe_of(ModelNode &node, int depth) {
     switch (below(depth > 2 ? 2 : 5)) {
       case 0:
-        node.kind = CFG_STRING;
-        node.text = random_text();
-        return text(node.text);
+        return text(fill_string(node));
       case 1:
-        node.kind = CFG_REFERENCE;
-        node.text = "target-" + std::to_string(below(20));
-        return refer(node.text);
+        return refer(fill_reference(node));
       case 2: {
         node.kind = CFG_LIST;
         std::vector<Recipe> entries;
@@ -174,10 +185,7 @@
       value.text = random_text();
       return blob(value.text);
     }
-    value.kind = CFG_INT;
-    // Any 32-bit pattern, negative numbers included.
-    value.number = static_cast<std::int32_t>(random_());
-    return integer(value.number);
+    return integer(fill_int(value));
   }
 
   // Three routes. One time in three a recipe via cfg_append_content becomes pending. Otherwise a
@@ -221,9 +229,7 @@
     ModelNode value;
     switch (below(5)) {
       case 0:
-        value.kind = CFG_INT;
-        value.number = static_cast<std::int32_t>(random_());
-        ASSERT_EQ(cfg_map_set_int(store_, map, key.c_str(), value.number), 1);
+        ASSERT_EQ(cfg_map_set_int(store_, map, key.c_str(), fill_int(value)), 1);
         break;
       case 1:
         value.kind = CFG_BOOL;
@@ -239,16 +245,12 @@
         ASSERT_EQ(cfg_map_set_blob(store_, map, key.c_str(), value.text.data(), value.text.size()), 1);
         break;
       case 3:
-        value.kind = CFG_REFERENCE;
-        value.text = "target-" + std::to_string(below(20));
-        ASSERT_EQ(cfg_map_set_reference(store_, map, key.c_str(), value.text.c_str()), 1);
+        ASSERT_EQ(cfg_map_set_reference(store_, map, key.c_str(), fill_reference(value).c_str()), 1);
         break;
       default:
-        value.kind = CFG_STRING;
-        value.text = random_text();
         // Passed through c_str(), so the string must hold no NUL byte. random_text never makes
         // one.
-        ASSERT_EQ(cfg_map_set_string(store_, map, key.c_str(), value.text.c_str()), 1);
+        ASSERT_EQ(cfg_map_set_string(store_, map, key.c_str(), fill_string(value).c_str()), 1);
     }
     node.put(key, std::move(value));
   }
